Some checks in the host call tests cannot report the failure they exist to catch. If the host rejects a date before 1960 or a missing mark, or the format table lacks a row that a test asks for, the test reads a result that is not there, which is undefined behaviour and may take down the whole run. The small-capacity check passes even when the call was never made, and the reload check never looks at whether the instance is back in the extension list. These cases should end as ordinary test failures that say what was missing.

These tests should turn a broken host into a readable failure. In five places they do not: two dereference an empty optional, one dereferences a null pointer, and two can pass although the thing they describe did not happen. The common cause is that the absence of a result is not checked before the result is used, or is not checked at all.

The day walk shows the problem most clearly, because its two halves disagree. The forward half, from 1960, stores the optional from `parseValue`, asserts that it holds a value and then compares it. The backward half, from 1959 down to 1700, compares `*zvhost::parseValue(text)` directly. If the host rejected "1959-12-31", the forward style would name that text and stop, whereas the backward loop dereferences an empty optional. That is undefined behaviour: it might compare a stale double with -1, or abort in a checked standard library.

I could copy the missing assertion into the second loop, but the two bodies already differ from each other. I prefer one `checkDay` lambda that builds the text, asserts that it parses and compares the count, with both loops calling it. A fatal assertion only returns from the function it stands in, so a failure inside the lambda would not stop the loops by itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad day, so the log is not flooded with one failure per day.

For a healthy host the walk checks the same values as before. 1960-01-01 is compared with 0 and the count rises after each day; on the way back the count falls before the check, so 1959-12-31 is compared with -1 and 1959-12-30 with -2. For a host that rejects 1959-12-31, the new lines report that text as not parsed and end the test there.

`MarksRoundTrip` has the same dereference in its loop over the marks. If `.A` were rejected, the present line would read an empty optional. Here I want a non-fatal check, because each mark is independent, and learning that `.A` fails should not hide what happens to the marks after it or to the checks below the loop. So the optional is stored, expected to hold a value, and its bits are compared only if it does. The bit comparison itself stays, since the marks are NaN patterns and cannot be compared as doubles.

The `row` helper of the `Module` fixture records a failure when `findRow` answers null and then returns `*r` anyway. The failure is recorded, but the very next step forms a reference from a null pointer, and the test that receives it will most likely crash and take the remaining tests of the binary with it. `ASSERT_NE` does not compile in a function that returns a reference, and returning a pointer would force a change on every test that calls the helper.

So the helper should return something harmless after it has recorded the failure. `Table` already ends with a blank closing row whose memory is zeroed, so its entries are null, and a function-local static `Table` gives that row a lifetime long enough for the reference. `runFormat` reports a row without a wide entry through the `error` field of its result, so the test carries on with an error instead of a crash. The test fails in any case, because the expectation in the helper has already been recorded.

`DefaultsComeFromTheRow` has the quieter fault. A `FormatResult` for a call that could not be made carries a text in `error`, while `wide` is empty and `overran` is false by default. For the second call, with width 20 and capacity 8, an empty text has size 0, which is at most 8, and nothing has overrun, so both checks pass without any formatting. I assert that `error` is empty after each of the two calls and print it otherwise. I do not demand a particular text at capacity 8, because what the module writes into so short a target is not settled by these lines.

The reload at the end of `InstanceJoinsAndLeavesTheList` states in its comment that the list again holds one instance followed by the null end, yet it checks only slot 1. A reload that returned an instance but never listed it would leave slot 0 null and still pass. Keeping the pointer from the second `loadModule` and comparing it with slot 0 makes the check match the comment. The host contract says that a loaded instance joins `extensionList`, so this holds for a correct host.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. What needs checking is that the suite still passes as a whole. To see the new failures, one can temporarily ask `row` for a name that is not in the table, or give `checkDay` an impossible date such as 1959-02-29, and confirm that the run continues and names the text at fault.

@@ -64,17 +64,23 @@
     // the module's calendar.
     auto leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
     const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // One day of either walk: its text must parse, and to that count. A fatal failure only leaves
+    // this lambda, so the walks call it through ASSERT_NO_FATAL_FAILURE to stop at the first bad
+    // day.
+    auto checkDay = [](int y, int m, int d, int64_t expected) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
+        const std::optional<double> v = zvhost::parseValue(text);
+        ASSERT_TRUE(v.has_value()) << text << " was rejected";
+        ASSERT_EQ(*v, double(expected)) << text;
+    };
     int64_t count = 0;
     // Walks every day from 1960-01-01 through 2099-12-31; each must parse to one more than the day
     // before.
     for (int y = 1960; y < 2100; ++y)
         for (int m = 1; m <= 12; ++m)
             for (int d = 1; d <= monthDays[m - 1] + (m == 2 && leap(y)); ++d) {
-                char text[48];
-                std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
-                const auto v = zvhost::parseValue(text);
-                ASSERT_TRUE(v) << text;
-                ASSERT_EQ(*v, double(count)) << text;
+                ASSERT_NO_FATAL_FAILURE(checkDay(y, m, d, count));
                 ++count;
             }
     count = 0;
@@ -84,9 +90,7 @@
         for (int m = 12; m >= 1; --m)
             for (int d = monthDays[m - 1] + (m == 2 && leap(y)); d >= 1; --d) {
                 --count;
-                char text[48];
-                std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
-                ASSERT_EQ(*zvhost::parseValue(text), double(count)) << text;
+                ASSERT_NO_FATAL_FAILURE(checkDay(y, m, d, count));
             }
 }
 
@@ -105,7 +109,12 @@
         EXPECT_EQ(bitsOf(v) & 0xFFFFFFFFFFull, 0u) << m;
         EXPECT_EQ(zvhost::missingMark(v), m);
         const std::string text = m == '.' ? "." : std::string(".") + m;
-        EXPECT_EQ(bitsOf(*zvhost::parseValue(text)), bitsOf(v)) << text;
+        // A rejected mark is reported by its text, and the marks after it are still checked.
+        const std::optional<double> got = zvhost::parseValue(text);
+        EXPECT_TRUE(got.has_value()) << text << " was rejected";
+        if (got) {
+            EXPECT_EQ(bitsOf(*got), bitsOf(v)) << text;
+        }
     }
     // Other bytes read as the plain mark; numbers are not missing.
     EXPECT_EQ(zvhost::missingMark(std::bit_cast<double>(0xFFFF410000000000ull)), '.');
@@ -179,10 +188,13 @@
     // Every test in this fixture starts with the module loaded into its own host.
     void SetUp() override { ASSERT_NE(host.loadModule(), nullptr); }
     const FormatTableRow &row(const char *name) {
-        // A name missing from the table is reported as a test failure naming it.
+        // A name missing from the table is reported as a test failure naming it. The test then goes
+        // on with the blank closing row of a Table: its entries are null, so a format call with it
+        // gives an error instead of running.
+        static const Table blank;
         const FormatTableRow *r = zvhost::findRow(host.instance()->formatTable, name);
-        EXPECT_NE(r, nullptr) << name;
-        return *r;
+        EXPECT_NE(r, nullptr) << name << " is not in the format table";
+        return r ? *r : blank.rows[3];
     }
     zvhost::Host host;
 };
@@ -216,8 +228,10 @@
     EXPECT_EQ(host.createdPools()[0]->stats().freedByDestroy, 1) << "only the instance was left for poolDestroy";
     EXPECT_TRUE(host.errorJournalRecord().lines.empty());
     // And again.
-    ASSERT_NE(host.loadModule(), nullptr);
+    in = host.loadModule();
+    ASSERT_NE(in, nullptr);
     // After reloading, the list again holds one instance followed by the null end.
+    EXPECT_EQ(host.services()->extensionList[0], in);
     EXPECT_EQ(host.services()->extensionList[1], nullptr);
 }
 
@@ -319,6 +333,7 @@
 TEST_F(Module, DefaultsComeFromTheRow) {
     const FormatTableRow &r = row("NLDATE");
     const zvhost::FormatResult res = zvhost::runFormat(host, r, {}, 23440);
+    ASSERT_TRUE(res.error.empty()) << res.error;
     // With an empty spec the width comes from the row's defaultWidth, and the wide text fills it
     // exactly.
     EXPECT_EQ(res.outputLength, int32_t(r.defaultWidth));
@@ -330,6 +345,9 @@
     // is untouched.
     spec.outputCapacity = 8;
     const zvhost::FormatResult small = zvhost::runFormat(host, r, spec, 23440);
+    // A call that was never made leaves an empty text and no overrun, which would satisfy both
+    // checks below.
+    ASSERT_TRUE(small.error.empty()) << small.error;
     EXPECT_LE(small.wide.size(), 8u);
     EXPECT_FALSE(small.overran);
 }
